The text outline tests cannot tell whether an outline keeps its colour. The comparison with the nine stamps and the pixel checks both use a black outline, so a baked picture that dropped the outline's red, green and blue, or swapped them, would still pass. Please make the tests catch that. Coloured outlines should be compared with the stamps at several spreads and opacities, and ring pixels should be checked for the requested colour. The existing black outline checks must stay as strict as they are. When a comparison fails, the output should say which background and pixel it concerns.

The weakness is in the inputs, not in the comparison. BakedPictureMatchesTheNineStamps bakes with an outline of {0.f, 0.f, 0.f, 0.8f}, and GlyphsInTextColourRingedByTheOutline passes colors::black. Both outlines have zero in red, green and blue. If bakeOutline wrote zeros for the outline and ignored the colour it was given, or exchanged red and blue, neither test would notice. The header promises a picture that gives what the nine stamps gave, with the outline in the outline colour, so this part of the contract has no real check today.

A corner pixel shows it. With spread 2, the top left pixel of the picture is reached only by the stamp moved up and left, which puts a fully covered glyph pixel there. On the white background the replay leaves 0.2 in each channel, because the outline's alpha is 0.8 and its colour adds nothing. A picture that had lost the outline colour would also give 0.2, so the difference is zero and the check passes for the wrong reason.

With an outline of Color::rgb(40, 90, 200, 204), the same corner comes out of the replay at about 0.325 red, 0.482 green and 0.827 blue on white. A picture without the tint would still give 0.2 in each channel. With red and blue swapped, those two channels would be wrong by about 0.5. The tolerance is 2.f / 255.f, roughly 0.008, so either mistake now fails clearly. I choose three different non-zero channel values for exactly this reason: a lost channel and a swapped pair must both change the result.

The simplest step would be to replace the black outline in the existing test with a coloured one. I prefer to keep that case, since black at 0.8 is a plausible everyday outline and its check should not disappear. Copying the whole replay into a second test would duplicate the part that is hardest to read. So I turn the body of the comparison into a helper, expectMatchesStamps, which takes the spread and the two colours. The existing test becomes one call with its present values, and a second test calls the helper with the tinted outline.

The second test runs spreads 1, 2 and 3 with outline alphas 255, 204 and 102. The spread decides how much the eight stamps overlap, and the alpha decides how strongly overlapping stamps build up, so both affect the colour stored in the picture. The text stays opaque in all these cases, because the subject here is the outline. The colours come from Color::rgb with whole channel values, which keeps rounding in the 8-bit picture small, and the existing tolerance stays as it is.

The helper uses ASSERT_EQ for the picture's size before it reads any pixel. That macro needs a function returning void, which the helper is. On failure it leaves only the helper, so the loop in the calling test goes on to the next combination. That is acceptable, since every combination bakes its own picture and the later ones do not depend on the earlier ones.

More combinations make the failure output matter more. At present SCOPED_TRACE(i) prints a flat index, which does not say which of the two backgrounds is being compared and needs the picture width to be turned into a position. With three spreads the width changes as well. I therefore trace the background's channels and the pixel as x and y, and the tinted test traces its spread and alpha. These are messages only, so they do not affect what passes.

The comparison works on blended results, so I also want a direct look at the stored bytes. A new test bakes white text with an opaque tinted outline at spread 1 and reads three ring pixels: the top left corner, the pixel to the right of the glyph's top pixel, and one below its bottom row. Each has a fully covered neighbour and no glyph coverage of its own, so it should hold 40, 90, 200 and 255. The glyph's top pixel should still be white.

For those bytes I allow a difference of 1. Whether bakeOutline rounds or truncates when it converts to 8 bits is its own affair, and values such as 90 / 255 are not exact in floating point. One step is far smaller than any colour mix-up this test is meant to find. The exact checks with white and black remain in place beside it, including the empty far corner.

@@ -36,14 +36,14 @@
         }
 }
 
-}  // namespace
-
-TEST(TextOutline, BakedPictureMatchesTheNineStamps) {
-    const int d = 2, W = kW + 2 * d, H = kH + 2 * d;
-    const Color text = Color::rgb(255, 230, 40), outline{0.f, 0.f, 0.f, 0.8f};
+// Bakes the glyph and blends the picture over two backgrounds: every pixel
+// must come out as the nine stamps leave it, within two 8-bit steps.
+void expectMatchesStamps(int d, Color text, Color outline) {
+    const int W = kW + 2 * d, H = kH + 2 * d;
     const auto baked = bakeOutline(kGlyph, kW, kH, d, text, outline);
     ASSERT_EQ(baked.size(), static_cast<size_t>(W * H * 4));
     for (const Rgb background : {Rgb{1, 1, 1}, Rgb{0.2f, 0.5f, 0.9f}}) {
+        SCOPED_TRACE(testing::Message() << "background " << background.r << ", " << background.g << ", " << background.b);
         std::vector<Rgb> old(static_cast<size_t>(W * H), background);
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
@@ -56,12 +56,28 @@
                       baked[i * 4 + 2] / 255.f * a + background.b * (1 - a)};
         }
         for (size_t i = 0; i < now.size(); ++i) {
-            SCOPED_TRACE(i);
+            const size_t x = i % static_cast<size_t>(W), y = i / static_cast<size_t>(W);
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
             EXPECT_NEAR(now[i].r, old[i].r, 2.f / 255.f);
             EXPECT_NEAR(now[i].g, old[i].g, 2.f / 255.f);
             EXPECT_NEAR(now[i].b, old[i].b, 2.f / 255.f);
         }
     }
+}
+
+}  // namespace
+
+TEST(TextOutline, BakedPictureMatchesTheNineStamps) {
+    expectMatchesStamps(2, Color::rgb(255, 230, 40), Color{0.f, 0.f, 0.f, 0.8f});
+}
+
+TEST(TextOutline, TintedOutlineMatchesTheNineStamps) {
+    // Three different channels, none of them zero: a lost or swapped one shows.
+    for (const int d : {1, 2, 3})
+        for (const int alpha : {255, 204, 102}) {
+            SCOPED_TRACE(testing::Message() << "spread " << d << ", outline alpha " << alpha);
+            expectMatchesStamps(d, Color::rgb(255, 230, 40), Color::rgb(40, 90, 200, alpha));
+        }
 }
 
 TEST(TextOutline, GlyphsInTextColourRingedByTheOutline) {
@@ -74,3 +90,15 @@
     EXPECT_EQ(px(d + 1, d)[3], 255);
     EXPECT_EQ(px(W - 1, 0)[3], 0);    // far corner: nothing
 }
+
+TEST(TextOutline, RingTakesTheOutlineColour) {
+    const int d = 1, W = kW + 2 * d;
+    const auto baked = bakeOutline(kGlyph, kW, kH, d, colors::white, Color::rgb(40, 90, 200));
+    auto px = [&](int x, int y) { return &baked[static_cast<size_t>((y * W + x) * 4)]; };
+    const int ringColour[4] = {40, 90, 200, 255};
+    // Top left corner, right of the glyph's top pixel, below its bottom row.
+    for (const uint8_t* ring : {px(0, 0), px(d + 1, d), px(d + 1, d + kH)})
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(ring[i], ringColour[i], 1) << "channel " << i;
+    // The glyph itself takes nothing from the tint.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(px(d, d)[i], 255, 1) << "channel " << i;
+}
